Update Target runs fall back to the slower row-by-row lookup whenever the table's chosen index ignores letter case, even if the target key consists only of whole-number columns, where case means nothing. A unique index marked that way is likewise not accepted as proof that such a key is unique. Let these runs write directly by key. Keys with text columns must keep going through the lookup.

Two checks in KeyedTargetWriter::Make look at letter case. orderIgnoresCase finds the index named by IndexName and returns its ixCaseInsensitive bit, without asking what the key is made of. keyIsUnique skips every index that has ixExpression or ixCaseInsensitive set, again without looking at the columns. Both refusals are right for text: a case-insensitive order can match 'ab' to 'AB', which an SQL equality does not. For an integer column there is no case to ignore, so the refusal only costs speed. The batch engine uses the direct writer when Make returns one, and otherwise probably does a keyed lookup, an edit and a post for each row.

The case flag belongs to the whole index, not to a single column, so an index over ID and NAME probably carries it because of NAME alone. Take a table with an integer primary key ID, the target key ID, and IndexName set to such an index over "ID;NAME". Today orderIgnoresCase returns true and Make returns nullptr, although ID = 5 has one meaning in either comparison. With the new check, ID is a whole number, orderIgnoresCase returns false, and keyIsUnique accepts the primary index. Make then goes on to its remaining checks. If the target key is a string column CODE under the same kind of order, the result is still nullptr.

The two checks have to ask about different columns. For the order, what matters is the target key, because those are the values being matched; a text column further along in the index is not compared. For uniqueness, what matters is the index's own fields, since the index is the evidence. A unique index on ORDER_NO with ixUnique and ixCaseInsensitive is skipped today and will count if ORDER_NO is an integer. A case-insensitive unique index over ORDER_NO and CODE is still skipped, because CODE is text.

I could simply drop the case test from keyIsUnique, since uniqueness that ignores case also implies exact uniqueness. However, such an index may reflect a column whose own comparison ignores case, and then the UPDATE could match a row that the lookup does not. I prefer a short list of whole-number types to a test for "not a string", because other types may be stored as text by a driver. Floats, dates and the like therefore keep the present refusal, as does a name that FindField does not resolve. Expression indexes are still skipped, and an IndexName missing from the definitions still counts as ignoring case.

A test should pin down that Make returns a writer for an integer key under a case-insensitive mixed order, and for an integer key whose only unique index carries the case flag. It should also check that a text key returns nullptr in both situations, and that a key of one integer and one text column does too. An Update Target run over the integer case should give the same rows and counters as the lookup does.

@@ -21,18 +21,41 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Whether the named fields all hold whole numbers: an index that ignores
+// letter case compares those exactly all the same.
+bool wholeNumbers(TTable& table, const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        const TField* f = table.FindField(name);
+        if (!f)
+            return false;
+        switch (f->DataType()) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftLargeint:
+        case ftAutoInc:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 // Whether the key names at most one row: a primary or unique index of
 // plain fields, all of them in the key, that compares letters exactly
-// (the lookup compares them exactly too).
+// (the lookup compares them exactly too) or has only whole numbers.
 bool keyIsUnique(TTable& table, const QStringList& keys)
 {
     TIndexDefs& defs = table.IndexDefs();
     for (int i = 0; i < defs.Count(); ++i) {
         const TIndexDef* d = defs[i];
         const unsigned o = d->Options();
-        if (!(o & (ixPrimary | ixUnique)) || (o & (ixExpression | ixCaseInsensitive)))
+        if (!(o & (ixPrimary | ixUnique)) || (o & ixExpression))
             continue;
         const QStringList fields = SplitFieldNames(d->Fields());
+        if ((o & ixCaseInsensitive) && !wholeNumbers(table, fields))
+            continue;
         if (!fields.isEmpty() && std::all_of(fields.begin(), fields.end(),
                                              [&](const QString& f) { return containsNoCase(keys, f); }))
             return true;
@@ -41,15 +64,16 @@
 }
 
 // The chosen order must not ignore letter case: the lookup would then
-// match keys that an equality in SQL does not.
-bool orderIgnoresCase(TTable& table)
+// match keys that an equality in SQL does not. A key of whole numbers has
+// no letters, so the order's other fields do not matter to it.
+bool orderIgnoresCase(TTable& table, const QStringList& keys)
 {
     if (table.IndexName().isEmpty())
         return false;
     TIndexDefs& defs = table.IndexDefs();
     for (int i = 0; i < defs.Count(); ++i)
         if (defs[i]->Name().compare(table.IndexName(), Qt::CaseInsensitive) == 0)
-            return defs[i]->Options() & ixCaseInsensitive;
+            return (defs[i]->Options() & ixCaseInsensitive) && !wholeNumbers(table, keys);
     return true;
 }
 
@@ -79,7 +103,7 @@
     if (table.BeforePost.assigned() || table.AfterPost.assigned() || table.BeforeEdit.assigned() ||
         table.AfterEdit.assigned() || table.OnPostError.assigned() || table.OnEditError.assigned())
         return nullptr;
-    if (targetKeys.isEmpty() || orderIgnoresCase(table) || !keyIsUnique(table, targetKeys))
+    if (targetKeys.isEmpty() || orderIgnoresCase(table, targetKeys) || !keyIsUnique(table, targetKeys))
         return nullptr;
     for (const QString& key : targetKeys)
         if (!plainColumn(table.FindField(key)))
